The banner test checks the starting condition, the vertical path and the horizontal placement in a single case, so a failed run does not show by name which rule broke. It also misses some faults. Nothing pins the drawn size, so a banner that changes width or height on its way would pass, because its centring is judged by whatever width that tick draws. A banner on the very first tick would make the test read a tick that does not exist. Please report the three rules separately, check that the size stays constant, and fail cleanly in the first-tick case.

The present case does everything in one body. It searches clock starts for a run that brings a banner, reruns that clock for just long enough, checks where the logo is at the start, and then follows the banner tick by tick. Starting condition, path and placement are three different rules, yet they share one test name. An `ASSERT_EQ` on the number of logos also ends the body before the path is looked at, so one fault can hide what the others would have said.

The more serious gap is in the loop over the banner's ticks. It expects `banner[0].x` to be `width / 2 - banner[0].width / 2`, where both sides come from the same tick. That shows the banner is centred for its current width, but not that this width is the one it started with. The drawn height is not compared with anything. The name check does not help either, since the same resource name could be drawn at a different size.

Take a 640 pixel wide screen and a banner that starts 418 wide. Its x is 320 - 209, which is 111. Suppose some later tick draws it 352 wide at x 144. The present check computes 320 - 176, gets 144 and passes. When the tick is compared with the first draw, the width 352 differs from 418 and the expected x remains 111, so both checks fail. A height that goes from 47 to 42 passes today, and it fails once height is compared too.

There is also a small hole at the start. `ASSERT_GE(first, 0)` accepts a banner on tick 0, but the logo check then reads `trace.ticks[first - 1]`, which is index -1 of a vector. That is undefined behaviour instead of a test failure. The rule needs a previous tick to show that the logo is moving up, so requiring `first` to be greater than 0 is the honest precondition. The message has to cover both reasons, because a missing banner still leaves `first` at -1.

I put the search and the rerun in the fixture's `SetUp` and let three cases share the result. A free helper returning the run would also work, but every case would then have to repeat the assertions that the run is usable. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT` lines keep protecting the indexing. The search is repeated for each case, but `CachedRun` runs each setup only once per process, so the extra cases should cost little beyond scanning the traces again.

The fixture members keep the names `width`, `height`, `first`, `lastDraw` and `trace`, so the checks read as they do now. `trace` becomes a copy instead of a reference, because a reference member cannot be bound in `SetUp`. A pointer would avoid the copy, but it would change every access for the sake of a run that ends two ticks after the last draw. The screen size can be read in the member initialisers, since GoogleTest sets the parameter before it constructs the test object.

The path case keeps its name and its exact heights. For 480 lines the banner is first drawn at y 378, turns at 238 on tick `first + 70`, and is last drawn at 482 on tick `first + 192`. The name and x checks move to the new case, which walks the same ticks, so no check is lost. That case still asserts exactly one banner per tick before indexing, and it adds the tick number to each message.

For the size I compare with the banner's first draw, not with the numbers `ModuleSizes` offers. The rule I want here is that the banner stays the same throughout its way, and the first draw is enough to state it. Whether the drawn size equals the bitmap file's size is a separate claim that would still have to be checked. A deliberate size change in a single tick should make only the new case fail, while the starting condition and the path still pass.

@@ -10,28 +10,37 @@
     int height;
 };
 
-class BannerTrace : public ::testing::TestWithParam<BannerScreen> {};
+// Finds a run with a banner, for each case to look at one of the rules.
+class BannerTrace : public ::testing::TestWithParam<BannerScreen> {
+protected:
+    void SetUp() override;
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    int first = -1;     // the tick that first draws the banner
+    int lastDraw = -1;  // the tick that should draw it last
+    TraceRun trace;     // ends two ticks after lastDraw
+};
 
 // Long enough for a banner to start, and to run its course, in most runs.
 constexpr int kSearchTicks = 4000;
 
-TEST_P(BannerTrace, RisesFromNearTheBottomAndSinksOutOfTheScreen) {
-    const int width = GetParam().width;
-    const int height = GetParam().height;
+void BannerTrace::SetUp() {
     // A clock start whose run brings a banner, found in the trace itself.
     uint32_t clock = 0;
-    int first = -1;
     for (uint32_t candidate = 1000; candidate < 1000 + 20 * 50 && first < 0; candidate += 50) {
         first = FirstBannerTick(CachedRun({width, height, candidate, kSearchTicks, ""}));
         clock = candidate;
     }
-    ASSERT_GE(first, 0) << "no banner in the searched runs";
-    const int lastDraw = first + 192;
-    const TraceRun& trace = CachedRun({width, height, clock, lastDraw + 3, ""});
+    ASSERT_GT(first, 0) << "no banner in the searched runs, or no tick before it";
+    lastDraw = first + 192;
+    trace = CachedRun({width, height, clock, lastDraw + 3, ""});
     ASSERT_EQ(trace.status, 0);
     ASSERT_EQ(trace.ticks.size(), static_cast<size_t>(lastDraw + 3));
     ASSERT_EQ(FirstBannerTick(trace), first);
+}
 
+TEST_P(BannerTrace, StartsWhenTheRisingLogoIsAboveTheMiddle) {
     // It starts when the logo, moving up, lands exactly 100 above the middle.
     const auto logoThen = DibsOf(trace.ticks[first], "BILD");
     const auto logoBefore = DibsOf(trace.ticks[first - 1], "BILD");
@@ -39,18 +48,17 @@
     ASSERT_EQ(logoBefore.size(), 1u);
     EXPECT_EQ(height / 2 - logoThen[0].y, 100);
     EXPECT_LT(logoThen[0].y, logoBefore[0].y);
+}
 
+TEST_P(BannerTrace, RisesFromNearTheBottomAndSinksOutOfTheScreen) {
     // Set at height - 100, first drawn 2 higher, up by 2 a tick to height - 242,
     // down by 2 to height + 2, drawn there once more, and then no more.
-    const std::string name = DibsOf(trace.ticks[first], "TEXT")[0].name;
     int expectedY = height - 102;
     int step = -2;
     for (int k = first; k <= lastDraw; ++k) {
         const auto banner = DibsOf(trace.ticks[k], "TEXT");
         ASSERT_EQ(banner.size(), 1u) << "tick " << k;
-        EXPECT_EQ(banner[0].name, name);
         EXPECT_EQ(banner[0].y, expectedY) << "tick " << k;
-        EXPECT_EQ(banner[0].x, width / 2 - banner[0].width / 2);
         if (expectedY == height - 242) step = 2;
         expectedY += step;
     }
@@ -58,6 +66,20 @@
     EXPECT_EQ(DibsOf(trace.ticks[first + 70], "TEXT")[0].y, height - 242);
     for (int k = lastDraw + 1; k < static_cast<int>(trace.ticks.size()); ++k)
         EXPECT_TRUE(DibsOf(trace.ticks[k], "TEXT").empty()) << "tick " << k;
+}
+
+TEST_P(BannerTrace, KeepsItsTextAndSizeInTheMiddle) {
+    // Measured against the first draw, so that a change on the way shows.
+    const auto start = DibsOf(trace.ticks[first], "TEXT");
+    ASSERT_EQ(start.size(), 1u);
+    for (int k = first; k <= lastDraw; ++k) {
+        const auto banner = DibsOf(trace.ticks[k], "TEXT");
+        ASSERT_EQ(banner.size(), 1u) << "tick " << k;
+        EXPECT_EQ(banner[0].name, start[0].name) << "tick " << k;
+        EXPECT_EQ(banner[0].width, start[0].width) << "tick " << k;
+        EXPECT_EQ(banner[0].height, start[0].height) << "tick " << k;
+        EXPECT_EQ(banner[0].x, width / 2 - start[0].width / 2) << "tick " << k;
+    }
 }
 
 // At 480 lines: trigger at logo y 140, banner from 378 up to 238 and down to 482.
